The hand-over tests cannot represent a phone window that exists but does not take a posted request. `HandOver` promises false in that case, yet the recording messenger accepts every post to a window it knows, whatever value is stored for it. It also forgets which window a post was addressed to. Make a refused post testable for both a dial and a message, check that requests go only to the named window, and check that parsed tel: and sms: links reach the phone with the right number, text and request. Existing checks must keep their strength.

The contract of `HandOver` gives two reasons for returning false: the window is not there, or the message could not be posted. `RecordingMessenger` can only play the first one. Its `PostWindowMessage` asks `FindWindow`, returns false when the name is unknown, and otherwise records the pair and returns true. A window that exists but does not take the post therefore has no representation in these tests.

The gap matters because the second failure is the less obvious one. A caller that gets true believes the phone is about to ask the user about a number. If `HandOver` ignored the result of `PostWindowMessage`, the user would click a link, nothing would happen, and no caller could report it. With the present messenger, such a fault would pass unnoticed.

The fake already has a place for this state. `windows` maps a name to a bool, and the comment in `FindWindow` admits that the stored bool is not read. I give that bool a meaning: true is a window that takes posts, and false is a window that is there but refuses them. The visible assertions expect successful posts, so the windows behind them must probably be stored as true, and their outcome does not move.

The alternative is a separate switch on the messenger that makes all posts fail. I prefer the map, because refusal then belongs to one window, and a test can have one window that refuses beside another that accepts. A global switch would also leave the unread bool in place, which is a small trap: anyone who writes `windows[kPhone] = false` today probably expects something to change, and nothing does.

A concrete case shows the difference. Take `windows[kPhone] = false` and a post of message 1124 with wParam 2. Under the present lines, `FindWindow` counts the key and returns true, the pair `{1124, 2}` goes into `posted`, and the post reports success. Under the new lines the lookup finds the entry, sees false, increments `refused` and returns false, while `posted` stays empty.

`FindWindow` itself must keep answering true for a refusing window. `HandOver` probably looks for the window before it writes anything, so if the fake hid the refusing window there, the test would only exercise the absent-window path again. I therefore leave its return statement alone and correct just the comment, which would otherwise be misleading once the bool is read elsewhere.

The counter `refused` exists to prove that the right path ran. A false result alone could come from the lookup, whereas a count above zero shows that the post was attempted and turned down. I assert greater than zero instead of exactly one, because the contract does not say how often a refused post may be tried. For an absent window the counter does not move, which keeps the two failures distinguishable.

The second weakness is the addressee. `PostWindowMessage` uses `name` for the lookup and then drops it, so `posted` holds only the message and wParam. With a single known window that is harmless, since any other name fails. As soon as two windows exist, a request sent to the wrong one would look exactly like a correct one: `{1124, 1}` in both cases.

I record the names in a parallel vector, `postedTo`, instead of widening the pairs in `posted`. That way the existing comparison against `{1124, 2}` and `{1124, 1}` keeps its form, and the test beside it gains one more check, namely that both requests went to `kPhone`. The vector type of those pairs is long and is now needed in several tests, so the fixture gets the alias `Posts`, which is the same type under a shorter name.

The test for refusal runs a message and a dial, because they carry different data and wParam values. Each must return false with at least one refused post, and afterwards `posted` is empty and `blocking` is 0, so a refused post is not quietly replaced by a blocking send. Then the window starts taking posts and the dial is handed over again. It must succeed, leave `0301` as the number, leave no `Body` from the earlier message, and produce the single post `{1124, 1}`.

I deliberately assert nothing about what the registry holds right after a refused post. The contract says the values are written first and the message is posted afterwards, but it does not say whether they are cleaned up when the post fails. A check there would pin an implementation detail. For the absent phone window I do check that no `Number` appears, since nothing should be written for a phone that is not running.

The test for the named window keeps a second window, `Other`, that accepts posts throughout. The phone window is first absent, then refusing, then accepting. `HandOver` must return false for the first two states with `postedTo` still empty, which shows that the request is not diverted to the willing neighbour. In the third state `postedTo` holds `kPhone` once and nothing else.

The last test joins `ParseLink` and `HandOver`, since the real path starts from link text and not from a `Link` built by hand. `tel:%2B49%20(30)%20123456` must arrive as the number `+4930123456` with wParam 1 and no `Body`. `sms:+49301,+49302?body=x` must arrive as `+49301` with the text `x` and wParam 2. Messages and dials alternate on one registry, so each dial also proves that the preceding text is gone, and a text with umlauts goes through the registry and back. I leave out a message without text, because the contract does not settle whether its `Body` is stored empty or left absent.

All of this stays within the tests, and no declaration elsewhere has to change, because `RecordingMessenger` still overrides the same three functions of `IWindowMessenger`. The expectations follow from the contracts of `HandOver` and `ParseLink`. A `HandOver` that ignores a failed post or picks its own window would break them, and that is exactly what these checks should catch.

@@ -123,7 +123,8 @@
 class RecordingMessenger final : public IWindowMessenger {
   public:
     bool FindWindow(std::u16string_view name) override {
-        // A window exists when its name is a key of windows; the stored bool is not read.
+        // A window exists when its name is a key of windows, also when it refuses posts; the stored
+        // bool matters to PostWindowMessage only.
         return windows.count(std::u16string(name));
     }
     bool SendWindowMessage(std::u16string_view, std::uint32_t, std::int64_t, std::int64_t,
@@ -134,15 +135,25 @@
     }
     bool PostWindowMessage(std::u16string_view name, std::uint32_t m, std::int64_t w,
                            std::int64_t) override {
-        // When the window is absent, posting fails and nothing is recorded.
-        if (!FindWindow(name)) {
+        // Posting fails when the window is absent and when it is there but refuses posts. Only the
+        // refusal is counted, so a test can tell the two apart; neither is recorded as posted.
+        const auto window = windows.find(std::u16string(name));
+        if (window == windows.end()) {
+            return false;
+        }
+        if (!window->second) {
+            ++refused;
             return false;
         }
         posted.push_back({m, w});
+        postedTo.emplace_back(name);
         return true;
     }
+    // The windows that are there, by name; true: the window takes posts, false: it refuses them.
     std::map<std::u16string, bool> windows;
     std::vector<std::pair<std::uint32_t, std::int64_t>> posted;
+    std::vector<std::u16string> postedTo;  // the window of each entry of posted
+    int refused = 0;
     int blocking = 0;
 };
 
@@ -150,6 +161,9 @@
 
 class HandOverTest : public qvl::testing::TestHome {
   protected:
+    // Message and wParam of each post, as RecordingMessenger keeps them.
+    using Posts = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
     // Reads one value of the dialer key; the optional is empty when the value does not exist.
     static std::optional<std::u16string> Value(const char16_t* name) {
         return RegKey::Open(RegRoot::LocalMachine, u"SOFTWARE\\Quorvel\\Dialer").ReadString(name);
@@ -178,9 +192,48 @@
     EXPECT_EQ(Value(u"Number"), u"");
     // There are exactly two posts, one per link: message 1124 with wParam 2 for the message and 1
     // for the dial. The dismissed call added none.
-    EXPECT_EQ(m.posted,
-              (std::vector<std::pair<std::uint32_t, std::int64_t>>{{1124, 2}, {1124, 1}}));
+    EXPECT_EQ(m.posted, (Posts{{1124, 2}, {1124, 1}}));
+    EXPECT_EQ(m.postedTo, std::vector<std::u16string>(2, kPhone));
     EXPECT_EQ(m.blocking, 0);
+}
+
+// The window is there but does not take the post: the caller must learn that nobody will ask.
+TEST_F(HandOverTest, RefusedPostIsAFailure) {
+    RecordingMessenger m;
+    m.windows[kPhone] = false;
+    const Link sms{LinkAction::Message, u"+4930123456", u"Hi"};
+    const Link dial{LinkAction::Dial, u"0301", u""};
+    for (const Link* link : {&sms, &dial}) {
+        SCOPED_TRACE(link->action == LinkAction::Dial ? "dial" : "message");
+        m.refused = 0;
+        EXPECT_FALSE(HandOver(m, std::u16string(kPhone), link));
+        // The failure comes from the post itself, not from a window that was not found.
+        EXPECT_GT(m.refused, 0);
+    }
+    EXPECT_TRUE(m.posted.empty());
+    EXPECT_EQ(m.blocking, 0);
+    // Once the window takes posts the same dial goes through, without the text of the message.
+    m.windows[kPhone] = true;
+    ASSERT_TRUE(HandOver(m, std::u16string(kPhone), &dial));
+    EXPECT_EQ(Value(u"Number"), u"0301");
+    EXPECT_FALSE(Value(u"Body").has_value());
+    EXPECT_EQ(m.posted, (Posts{{1124, 1}}));
+}
+
+// Another window that would take the request never gets it in place of the phone.
+TEST_F(HandOverTest, OnlyTheNamedWindowIsAsked) {
+    RecordingMessenger m;
+    m.windows[u"Other"] = true;
+    const Link dial{LinkAction::Dial, u"0301", u""};
+    // The phone window is absent, then refuses, then takes the post.
+    EXPECT_FALSE(HandOver(m, std::u16string(kPhone), &dial));
+    EXPECT_FALSE(Value(u"Number").has_value());
+    m.windows[kPhone] = false;
+    EXPECT_FALSE(HandOver(m, std::u16string(kPhone), &dial));
+    EXPECT_TRUE(m.postedTo.empty());
+    m.windows[kPhone] = true;
+    ASSERT_TRUE(HandOver(m, std::u16string(kPhone), &dial));
+    EXPECT_EQ(m.postedTo, std::vector<std::u16string>(1, kPhone));
 }
 
 TEST_F(HandOverTest, ContactFiles) {
@@ -225,5 +278,35 @@
     }
 }
 
+// From the text of a link to what the phone finds in the registry and in its queue.
+TEST_F(HandOverTest, ParsedLinksReachThePhone) {
+    struct Row {
+        const char* name;
+        const char* uri;
+        std::int64_t wParam;
+        std::u16string number;
+        std::optional<std::u16string> body;
+    };
+    // The rows share one registry: each dial follows a message and must leave no Body behind.
+    const std::vector<Row> rows = {
+        {"message", "sms:+49301,+49302?body=x", 2, u"+49301", u"x"},
+        {"dial", "tel:%2B49%20(30)%20123456", 1, u"+4930123456", std::nullopt},
+        {"message_utf8", "sms:0301?body=Gr%C3%BC%C3%9Fe", 2, u"0301", u"Gr\u00FC\u00DFe"},
+        {"service_code", "tel:*31%23", 1, u"*31#", std::nullopt},
+    };
+    RecordingMessenger m;
+    m.windows[kPhone] = true;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        m.posted.clear();
+        const auto link = ParseLink(r.uri);
+        ASSERT_TRUE(link.has_value());
+        ASSERT_TRUE(HandOver(m, std::u16string(kPhone), &*link));
+        EXPECT_EQ(Value(u"Number"), r.number);
+        EXPECT_EQ(Value(u"Body"), r.body);
+        EXPECT_EQ(m.posted, (Posts{{1124, r.wParam}}));
+    }
+}
+
 }  // namespace
 }  // namespace qvl::pim
